The fuzz harness for the loopback request reader reads every connection with readers that stay in one object from the first byte to the last. The reader is a movable type, yet nothing here moves one, so a move that lost unparsed bytes, the byte count or the finished state would go unnoticed. Please have the harness also read each connection with a reader that changes objects between pieces, and require the same outcome and the same request as from a reader left in place. Saved inputs must keep their meaning, and the existing checks must stay.

The harness feeds the connection's bytes to a reader named `pieces` through `feed_in_pieces`, which takes a `LoopbackRequestReader&` and hands it pieces whose length cycles through 1..`longest`. The object that receives the first piece is also the one that receives the last. `LoopbackRequestReader` declares a move constructor and a move assignment, and it carries state between calls: a parser held by pointer, pending bytes, a running count and the current progress. Neither move operation is exercised while that state is in use.

That state is what makes a move worth fuzzing. If a move dropped the pending bytes, a request cut in the middle of a header would be misread. If it dropped the count, the limit would start again from zero. If the parser kept a reference into its old object, the damage would appear only once the reader lived elsewhere. All of these depend on where the cut falls, which the fuzzer already varies.

The useful oracle is `pieces` itself, not the reader that gets everything at once. The existing comment explains that malformed bytes may be refused earlier when they come whole, and that past the limit a request complete in the first pieces is taken before the rest comes. That is why the current comparison is guarded by `loopback_request_limit` and looks only at `Complete`. A moved reader that is fed the same pieces in the same order has no such excuse, so its final `Progress` must equal `pieces_progress` exactly, whether that is `NeedMore`, `Complete` or `Refused`, and on either side of the limit.

To guarantee the same pieces, I want one cutting loop and not a copy of it. Making `feed_in_pieces` a template on the reader type lets a small `MovingReader` go through it, because the function only needs a `feed` that returns `Progress`. The call with `pieces` compiles as before. A boolean parameter would also work, but it would put the moving logic inside the loop that the plain reader uses.

`MovingReader` keeps two places and, before each `feed`, assigns the current reader over the other one. Moving out to a temporary and straight back would be shorter, but the reader would then always be fed at its old address, and a stale reference into that address would stay hidden. With two places the address really changes for every piece. The first assignment replaces a fresh reader, and later ones replace a moved-from reader. `take` then moves the reader out by construction, so the move constructor is covered too.

Take `longest` at 3 and the 34 bytes of `GET /?code=x HTTP/1.1\r\nHost: a\r\n\r\n`. The pieces are 1, 2, 3, 1, 2, 3 bytes and so on, 18 in all. Today a single object takes the 18 pieces, and no move happens. With `MovingReader` the reader changes places 18 times, and its answer must match `pieces_progress`, which should be `Complete` for this request. For a connection with no bytes, both calls return the initial `NeedMore`, and no piece is fed.

When the pieces complete a request, the target, the accepted language and the HTTP version must all survive the moves, so each gets its own check and a failure names the field. The reader that `take` returns is then fed a second request line. It has to answer `Complete` and keep its target, because the reader's contract says that later bytes change nothing once a request is complete. These checks belong directly after the pieces comparison, so that they also run when the whole connection is refused for its size but its first pieces hold a full request.

The input layout stays as it is, since `longest` already decides the cuts and nothing new is drawn from the data. Saved inputs therefore mean what they meant. The cost is a second pass over the pieces plus one move assignment per piece, which should be cheap because the parser sits behind a pointer. `std::array` and `std::move` need their headers, and the list of properties at the top has to mention the moved reader.

@@ -5,24 +5,50 @@
 // bytes of the connection.
 //
 // Properties: nothing throws; the reader never waits for more once the
-// limit is passed; pieces are taken as the whole is; a finished reader
-// stays finished; a complete request's code is the one its target carries.
+// limit is passed; pieces are taken as the whole is; a reader moved to
+// another object between pieces reads on as one left in place; a finished
+// reader stays finished; a complete request's code is the one its target
+// carries.
 
 #include "auth/loopback_request.hpp"
 #include "auth/redirect_query.hpp"
 #include "fuzz_check.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using nomari::auth::LoopbackRequestReader;
 using Progress = LoopbackRequestReader::Progress;
 
+// A reader that is moved to another object before each piece it is fed. It
+// goes back and forth between two places, so that it is never fed twice
+// running at the same address.
+class MovingReader {
+public:
+    Progress feed(std::string_view bytes)
+    {
+        std::size_t const next = 1 - m_current;
+        m_places[next] = std::move(m_places[m_current]);
+        m_current = next;
+        return m_places[m_current].feed(bytes);
+    }
+
+    // Moves the reader out, by construction this time.
+    LoopbackRequestReader take() { return std::move(m_places[m_current]); }
+
+private:
+    std::array<LoopbackRequestReader, 2> m_places;
+    std::size_t m_current { 0 };
+};
+
 // Feeds `bytes` in pieces of a length that cycles through 1..`longest`.
-Progress feed_in_pieces(LoopbackRequestReader& reader, std::string_view bytes, std::size_t longest)
+template<typename Reader>
+Progress feed_in_pieces(Reader& reader, std::string_view bytes, std::size_t longest)
 {
     Progress progress = Progress::NeedMore;
     std::size_t piece = 1;
@@ -60,6 +86,22 @@
     if (bytes.size() <= nomari::auth::loopback_request_limit)
         FUZZ_CHECK((pieces_progress == Progress::Complete) == (progress == Progress::Complete));
 
+    // Moving the reader between the same pieces changes nothing, whatever
+    // the answer and on either side of the limit.
+    MovingReader moving;
+    auto const moving_progress = feed_in_pieces(moving, bytes, longest);
+    FUZZ_CHECK(moving_progress == pieces_progress);
+    if (moving_progress == Progress::Complete) {
+        auto moved = moving.take();
+        auto const& expected = pieces.request();
+        FUZZ_CHECK(moved.request().target == expected.target);
+        FUZZ_CHECK(moved.request().accept_language == expected.accept_language);
+        FUZZ_CHECK(moved.request().http_version == expected.http_version);
+        // Having finished before the last move, it stays finished after it.
+        FUZZ_CHECK(moved.feed("GET /?code=other HTTP/1.1\r\n\r\n") == Progress::Complete);
+        FUZZ_CHECK(moved.request().target == expected.target);
+    }
+
     auto const parsed = nomari::auth::parse_loopback_request(bytes);
     FUZZ_CHECK(parsed.has_value() == (progress == Progress::Complete));
     if (progress != Progress::Complete) {
